The left and right edges of a display's region are tracked by hand as loose pairs of floats throughout the measuring code. Each scan repeats the same minimum and maximum steps, then clamps to the caption again although that can no longer change anything. The table part of `artwork_extent` is one long block that mixes rows above and rows below the caption. Please rework this so that horizontal edges are handled in one way and the two table crops can be read separately. Every box and caption end must come out exactly as today.

The measuring code has one recurring idea, the horizontal extent of a region, and it has no type for it. `Caption` carries `text_left` and `text_right`, `Above` and `Below` each carry a `left` and a `right`, and `artwork_extent` keeps adjusting the two members of a `Box`. Every place that grows such a pair writes one `std::fmin` and one `std::fmax`, and a slip between left and right in any of them would compile without complaint.

The repetition has already produced code that does nothing. `scan_up` starts `a.left` at `cap.x0` and `a.right` at `cap.x1`, and its loop can only lower the first and raise the second. The two clamps against the caption after the loop therefore cannot change either value. `row_scan` starts and ends in the same way. Even a NaN edge makes no difference, because `std::fmin` and `std::fmax` return the other operand when one of them is NaN.

The second awkward spot is the table half of `artwork_extent`. It computes `gap_below` and `gap_above` every time, although each result uses just one of them. It also widens the box only when `rows_below` holds, looks for a bottom that cuts no line, pads the sides, and then branches on `rows_below` a second time. To follow one case I have to skip over the other one twice.

I want a small `Sides` struct that holds `left` and `right` and offers just the operations this code performs: taking the edges of a line or a box, widening by a line, testing overlap, padding within the page, and turning into a `Box` once a top and a bottom are known. The argument order inside `std::fmin` and `std::fmax` stays as it is now, so odd floats behave alike as well.

I considered using `Box` itself as the accumulator, since it already has all four edges. That fits badly: the region above has no bottom of its own until `chosen_box` decides whether the caption is included, and the region below has no top for the same reason. A half-filled `Box` would invite someone to read an edge that is not set yet. Horizontal edges on their own are complete from the first line onward. `Box` is also shared with other readers through a header, so I leave it alone.

`Caption` then stores `page_sides` and gives `wide_sides()` in place of the two separate accessors. I also give it `block_bottom()`, because `row_scan`, `below` and `chosen_box` each spell out the bottom of the line at `end`, and `room()`, because `above` and `below` both compute six pitches. These two depend on `end` and `pc` being set, exactly as the expressions they replace do. `extent` still assigns `c.end` before it calls `above` and `below`, so that order needs no change.

In `chosen_box` the literals 0.005 and 0.004 have two different meanings. The first is how far an edge lies past what the box holds, and the second is how far the box stays from a caption it leaves out. Naming them makes the table case readable: under table rules the caption side gets the padding, otherwise it gets the clearance. I keep a separate name for the 0.004 that widens a table crop on each side, because it happens to be equal but answers another question.

For the table crop I split by where the rows lie. One function crops rows below the caption and the other crops rows above it, while `artwork_extent` keeps the single test that chooses between them. The clearance rule, half the space clamped between 0 and 0.004, is shared by both, and so is the search for a bottom that cuts no line. Each function computes only the clearance it needs, which has no visible effect since these are pure computations.

The order of the steps matters in the crop below. Today the box is first widened by the lines after `e` up to `second.caption_end`, then tested for overlap, and only then padded by 0.004. If the padding came before the overlap test, a line just outside the table could lift the bottom. So `crop_below` has to widen, then call `uncut_bottom` with the unpadded sides, and pad at the very end. The overlap test must also stay strict, so that a line that merely touches an edge does not count.

Take a table caption whose only line has its top at 0.300 and a height of 0.010, with the next line at 0.316. Suppose the second measurement gives left 0.10, right 0.50 and bottom 0.455, and a line from 0.20 to 0.40 has its top at 0.452. Today `cap_bottom` is 0.310 and half the space of 0.006 is 0.003, so the crop's top is 0.313. The line at 0.452 lies within 0.0055 above the bottom, so the cut is 0.451. The result runs from 0.096 to 0.504 and from 0.313 to 0.451. With the new functions the same values pass through the same arithmetic and give the same four edges.

For the scan above, take a caption from 0.20 to 0.60 and one artwork line from 0.15 to 0.70. Today the loop moves the edges to 0.15 and 0.70, and the final clamps compare them with 0.20 and 0.60 and leave them as they are. With `Sides` the single call to `widen` gives 0.15 and 0.70, and nothing further is needed.

The fallbacks need care too. When the cut leaves 0.02 or less below the top, the measured bottom is used, and when even that leaves 0.02 or less, the measured top is used instead. For rows above, the crop ends just before the caption unless that leaves 0.02 or less, and then it ends at the cut. When the caption has no line on the relevant side, the clearance is the full 0.004. All of these comparisons stay strict, and they share one named height with the test that decides whether the rows lie below.

The signatures of `extent` and `artwork_extent` stay as they are. The display item builder calls both and takes the caption's end from them, and the text line pass takes only the box from `extent`, so neither has anything to adapt. For a table, `artwork_extent` must go on returning the caption end of its first measurement rather than that of the second, which I keep by passing `e` through unchanged.

Since the results are meant to be identical, the existing checks on boxes are the main safeguard, and they should hold without any adjustment. The cases most worth pinning down are a table crop with rows below whose bottom would cut a line, the same with a line that only touches the side of the table, a crop with rows above, and a caption that is the first or the last line of its page. Those cover each branch that moves into a function of its own.

@@ -30,9 +30,32 @@
 using lines::Line;
 
 constexpr size_t kProseWords = 8;
-constexpr float kMinRegion = 0.03f;  // region lists drop boxes this high or lower
+constexpr float kMinRegion = 0.03f;      // region lists drop boxes this high or lower
+constexpr float kRegionPad = 0.005f;     // a box's edge lies this far past what the box holds
+constexpr float kCaptionClear = 0.004f;  // most space between a box and the caption it leaves out
+constexpr float kSidePad = 0.004f;       // a table crop is widened by this much on each side
+constexpr float kMinRows = 0.02f;        // a table's rows are higher than this
 
 float bottom_of(const Line& l) { return l.y + l.h; }
+
+// The left and right edges of a region. The top and bottom are kept apart, since they are settled
+// only once the region is chosen.
+struct Sides {
+  float left = 0, right = 0;
+
+  static Sides of(const Line& l) { return {l.x0, l.x1}; }
+  static Sides of(const Box& b) { return {b.left, b.right}; }
+
+  void widen(const Line& l) {
+    left = std::fmin(left, l.x0);
+    right = std::fmax(right, l.x1);
+  }
+  // Strict on both sides, so a line that only touches an edge does not overlap.
+  bool overlaps(const Line& l) const { return l.x1 > left && l.x0 < right; }
+  // Moved outward by `by` on each side, but kept on the page.
+  Sides padded(float by) const { return {std::fmax(left - by, 0.0f), std::fmin(right + by, 1.0f)}; }
+  Box box(float top, float bottom) const { return {left, top, right, bottom}; }
+};
 
 // An empty trimmed line also passes, since all_of over no characters is true.
 bool all_digits(const Line& l) {
@@ -53,16 +76,23 @@
   float text_height = 0;
   float pc = 0;  // line pitch
   // Widest left and right edges over all the page's lines, filled in by `extent`.
-  float text_left = 0, text_right = 0;
+  Sides page_sides;
   size_t end = 0;  // the caption's last line, once the caption block is read
 
   const Line& cap() const { return lines[i]; }
+  // Bottom of the caption's last line; holds only once `end` is set.
+  float block_bottom() const { return bottom_of(lines[end]); }
+  // Empty space next to the caption that is higher than this is taken as artwork.
+  float room() const { return 6 * pc; }
   // Inclusive on both ends, so the caption line itself counts as in the block.
   bool in_block(size_t k) const { return i <= k && k <= end; }
   bool artwork_only() const { return rules.figure_rules && !rules.table_rules; }
   // The page's text extent widened to the caption.
-  float wide_left() const { return std::fmin(text_left, cap().x0); }
-  float wide_right() const { return std::fmax(text_right, cap().x1); }
+  Sides wide_sides() const {
+    Sides s = page_sides;
+    s.widen(cap());
+    return s;
+  }
 };
 
 // Eight words or more, not a cell, and with artwork rules in the caption's type size.
@@ -164,15 +194,17 @@
 // The region above the caption.
 
 struct Above {
-  float top = 0, left = 0, right = 0;
+  float top = 0;
+  Sides sides;
   bool caption_above = false;  // the scan met another display's caption
 };
 
 // Walks upward from the caption, growing the region until body prose, a wide gap or, without
-// figure rules, another caption's first line.
+// figure rules, another caption's first line. The region starts with the caption line's sides and
+// only widens, so it always spans at least that line.
 Above scan_up(const Caption& c) {
   const Line& cap = c.cap();
-  Above a{cap.y, cap.x0, cap.x1, false};
+  Above a{cap.y, Sides::of(cap), false};
   auto prose = [&](size_t k) { return sized_prose(c, c.lines[k]); };
   for (size_t k = c.i; k-- > 0;) {
     const Line& l = c.lines[k];
@@ -189,12 +221,8 @@
     // Margin numbers are passed over without widening the region.
     if (margin_number(l, cap)) continue;
     a.top = std::fmin(a.top, l.y);
-    a.left = std::fmin(a.left, l.x0);
-    a.right = std::fmax(a.right, l.x1);
-  }
-  // The region always spans at least the caption line's width.
-  a.left = std::fmin(a.left, cap.x0);
-  a.right = std::fmax(a.right, cap.x1);
+    a.sides.widen(l);
+  }
   return a;
 }
 
@@ -202,22 +230,22 @@
 // is taken as artwork without scanning: its top sits half a pitch below the previous line.
 Above above(const Caption& c) {
   const Line& cap = c.cap();
-  const float room = 6 * c.pc;
   // A caption that is the page's first line has nothing above when it lies within six pitches of
   // the top edge; otherwise the region runs from 0.06 down across the widened text extent.
   if (c.i == 0) {
-    if (cap.y <= room) return {cap.y, cap.x0, cap.x1, false};
-    return {0.06f, c.wide_left(), c.wide_right(), false};
+    if (cap.y <= c.room()) return {cap.y, Sides::of(cap), false};
+    return {0.06f, c.wide_sides(), false};
   }
   const float prev_bottom = bottom_of(c.lines[c.i - 1]);
-  if (cap.y - prev_bottom > room) return {prev_bottom + 0.5f * c.pc, c.wide_left(), c.wide_right(), false};
+  if (cap.y - prev_bottom > c.room()) return {prev_bottom + 0.5f * c.pc, c.wide_sides(), false};
   return scan_up(c);
 }
 
 // The region below the caption, row by row for tables.
 
 struct Below {
-  float bottom = 0, left = 0, right = 0;
+  float bottom = 0;
+  Sides sides;
   bool flexible = true;  // not a table of numeric rows: the region above may still win
 };
 
@@ -279,7 +307,8 @@
   Rows rows;
   std::optional<float> stop_y;  // top of the larger-type line that ended the rows in this column
   size_t r = c.end;
-  Below b{bottom_of(lines[c.end]), cap.x0, cap.x1, true};
+  // Starts with the caption line's sides and only widens from there.
+  Below b{c.block_bottom(), Sides::of(cap), true};
   auto prose = [&](size_t k) { return row_prose(c, k); };
   for (size_t m = c.end + 1; m < lines.size(); ++m) {
     const Line& l = lines[m];
@@ -306,30 +335,25 @@
     }
     rows.add(l);
     b.bottom = std::fmax(b.bottom, bottom_of(l));
-    b.left = std::fmin(b.left, l.x0);
-    b.right = std::fmax(b.right, l.x1);
-  }
-  b.left = std::fmin(b.left, cap.x0);
-  b.right = std::fmax(b.right, cap.x1);
+    b.sides.widen(l);
+  }
   // Only a table-mode scan with two or more rows, one of them numeric, pins the box below.
   b.flexible = c.rules.figure_rules || rows.count < 2 || !rows.numeric;
   return b;
 }
 
 Below below(const Caption& c) {
-  const Line& cap = c.cap();
-  const float cap_bottom = bottom_of(c.lines[c.end]);
-  const float room = 6 * c.pc;
+  const float cap_bottom = c.block_bottom();
   // A caption ending the page has nothing below when within six pitches of the bottom edge;
   // otherwise the region runs to 0.94.
   if (c.end + 1 == c.lines.size()) {
-    if (1 - cap_bottom <= room) return {cap_bottom, cap.x0, cap.x1, true};
-    return {0.94f, c.wide_left(), c.wide_right(), true};
+    if (1 - cap_bottom <= c.room()) return {cap_bottom, Sides::of(c.cap()), true};
+    return {0.94f, c.wide_sides(), true};
   }
   const float next_top = c.lines[c.end + 1].y;
   // More than six pitches of empty space below is taken as artwork ending half a pitch above the
   // next line.
-  if (next_top - cap_bottom > room) return {next_top - 0.5f * c.pc, c.wide_left(), c.wide_right(), true};
+  if (next_top - cap_bottom > c.room()) return {next_top - 0.5f * c.pc, c.wide_sides(), true};
   return row_scan(c);
 }
 
@@ -344,16 +368,62 @@
 }
 
 Box chosen_box(const Caption& c, const Above& a, const Below& b) {
-  const Line& cap = c.cap();
-  const float cap_bottom = bottom_of(c.lines[c.end]);
-  const float up = cap.y - a.top;
+  const float cap_top = c.cap().y;
+  const float cap_bottom = c.block_bottom();
+  const float up = cap_top - a.top;
   const float down = b.bottom - cap_bottom;
+  // With no height on either side the box is the caption alone.
+  if (up <= 0 && down <= 0) return Sides::of(c.cap()).box(cap_top, cap_bottom);
+  // Under table rules the box takes in the caption; otherwise it stops clear of it.
   const bool table = c.rules.table_rules;
-  // With no height on either side the box is the caption alone.
-  if (up <= 0 && down <= 0) return {cap.x0, cap.y, cap.x1, cap_bottom};
-  if (choose_above(c, a, b, up, down))
-    return {a.left, a.top - 0.005f, a.right, table ? cap_bottom + 0.005f : cap.y - 0.004f};
-  return {b.left, table ? cap.y - 0.005f : cap_bottom + 0.004f, b.right, b.bottom + 0.005f};
+  if (choose_above(c, a, b, up, down)) {
+    const float bottom = table ? cap_bottom + kRegionPad : cap_top - kCaptionClear;
+    return a.sides.box(a.top - kRegionPad, bottom);
+  }
+  const float top = table ? cap_top - kRegionPad : cap_bottom + kCaptionClear;
+  return b.sides.box(top, b.bottom + kRegionPad);
+}
+
+// The crop of a table's rows without its caption.
+
+// The space to keep from the caption when its neighbour line is `space` away: half of it, at most
+// kCaptionClear, and none when the two lines overlap.
+float caption_clearance(float space) { return std::clamp(0.5f * space, 0.0f, kCaptionClear); }
+
+// Lifts the bottom to 0.001 above any overlapping line whose top lies within 0.0055 above the
+// bottom, so a line the box edge would cut is left out.
+float uncut_bottom(std::span<const Line> lines, const Sides& sides, float bottom) {
+  float cut = bottom;
+  for (const Line& l : lines)
+    if (l.y > bottom - 0.0055f && l.y < bottom && sides.overlaps(l)) cut = std::fmin(cut, l.y - 0.001f);
+  return cut;
+}
+
+// The rows below a caption whose last line is `e`; `table` is the extent under table rules.
+Box crop_below(std::span<const Line> lines, size_t e, const Extent& table) {
+  const Box& b = table.box;
+  Sides sides = Sides::of(b);
+  // Lines that only the table rules count to the caption belong to the crop.
+  for (size_t k = e + 1; k <= table.caption_end && k < lines.size(); ++k) sides.widen(lines[k]);
+  const float cap_bottom = bottom_of(lines[e]);
+  const float gap = e + 1 < lines.size() ? caption_clearance(lines[e + 1].y - cap_bottom) : kCaptionClear;
+  const float top = cap_bottom + gap;
+  // The cut is sought between the unpadded sides, so a line beside the table does not lift it.
+  const float cut = uncut_bottom(lines, sides, b.bottom);
+  // A cut leaving kMinRows of height or less is not used, and a top leaving that little falls back
+  // to the measured top.
+  const float bottom = cut - top > kMinRows ? cut : b.bottom;
+  return sides.padded(kSidePad).box(bottom - top > kMinRows ? top : b.top, bottom);
+}
+
+// The rows above the caption line `i`, given the box measured under table rules. The crop ends just
+// above the caption, or at the cut when that leaves kMinRows or less.
+Box crop_above(std::span<const Line> lines, size_t i, const Box& b) {
+  const Sides sides = Sides::of(b);
+  const float gap = i > 0 ? caption_clearance(lines[i].y - bottom_of(lines[i - 1])) : kCaptionClear;
+  float bottom = lines[i].y - gap;
+  if (!(bottom - b.top > kMinRows)) bottom = uncut_bottom(lines, sides, b.bottom);
+  return sides.padded(kSidePad).box(b.top, bottom);
 }
 
 // The label scans of the region lists.
@@ -451,13 +521,11 @@
             .rules = rules,
             .text_height = text_height,
             .pc = std::clamp(pitch_of(lines), 0.008f, 0.03f),
-            .text_left = lines[0].x0,
-            .text_right = lines[0].x1};
+            .page_sides = Sides::of(lines[0])};
   const Line& cap = c.cap();
   float column_right = cap.x1;
   for (const Line& l : lines) {
-    c.text_left = std::fmin(c.text_left, l.x0);
-    c.text_right = std::fmax(c.text_right, l.x1);
+    c.page_sides.widen(l);
     const float below_cap = l.y - cap.y;
     // The column's right edge is the widest line in the caption's column starting within 0.12
     // below the caption.
@@ -480,37 +548,9 @@
   // Tables are measured again under table rules, which may place the rows below the caption.
   const Extent second =
       extent(lines, i, {.figure_rules = false, .table_rules = true, .label_wraps = true}, text_height);
-  Box b = second.box;
-  const float cap_bottom = bottom_of(lines[e]);
-  // A bottom more than 0.02 below the caption's last line means the rows lie below.
-  const bool rows_below = b.bottom > cap_bottom + 0.02f;
-  if (rows_below)
-    for (size_t k = e + 1; k <= second.caption_end && k < lines.size(); ++k) {
-      b.left = std::fmin(b.left, lines[k].x0);
-      b.right = std::fmax(b.right, lines[k].x1);
-    }
-  const float gap_below =
-      e + 1 < lines.size() ? std::clamp(0.5f * (lines[e + 1].y - cap_bottom), 0.0f, 0.004f) : 0.004f;
-  const float gap_above = i > 0 ? std::clamp(0.5f * (lines[i].y - bottom_of(lines[i - 1])), 0.0f, 0.004f) : 0.004f;
-  float cut = b.bottom;
-  // Lifts the bottom to 0.001 above any overlapping line whose top lies within 0.0055 above the
-  // bottom, so a line the box edge would cut is left out.
-  for (const Line& l : lines)
-    if (l.y > b.bottom - 0.0055f && l.y < b.bottom && l.x1 > b.left && l.x0 < b.right)
-      cut = std::fmin(cut, l.y - 0.001f);
-  const float left = std::fmax(b.left - 0.004f, 0.0f);
-  const float right = std::fmin(b.right + 0.004f, 1.0f);
-  if (rows_below) {
-    const float top = cap_bottom + gap_below;
-    // A cut leaving 0.02 of height or less is not used, and a top leaving that little falls back
-    // to the measured top.
-    const float bottom = cut - top > 0.02f ? cut : b.bottom;
-    return {Box{left, bottom - top > 0.02f ? top : b.top, right, bottom}, e};
-  }
-  const float bottom = lines[i].y - gap_above;
-  // When the rows lie above, the crop ends just above the caption, or at the cut when that leaves
-  // 0.02 or less.
-  return {Box{left, b.top, right, bottom - b.top > 0.02f ? bottom : cut}, e};
+  // A bottom more than kMinRows below the caption's last line means the rows lie below.
+  const bool rows_below = second.box.bottom > bottom_of(lines[e]) + kMinRows;
+  return {rows_below ? crop_below(lines, e, second) : crop_above(lines, i, second.box), e};
 }
 
 std::vector<PageBox> figure_artwork(const pages::Runs& pages) {
